While a volume or flow table is being written to the instrument or read back, the unit list and the shape buttons still take input. A level, dimension, density or full-scale entry is also still checked as soon as its box is left. Either can change the table, or send a register, in the middle of the transfer. During a transfer, presses, wheel turns and choosing keys on the unit list and shape buttons should have no effect. An entry left in a box should wait and be checked when the transfer ends, unless the read has refilled that box.

runTransfer sets transferring_, counts the window as busy, and lets a TableTransfer work directly on s_, the same state that the window's boxes change. A transfer is not one blocking call. It pauses, polls and opens Retry/Cancel boxes, and events reach the window meanwhile. So anything in the window that changes s_ on user input can do so between two exchanges of a table write or read.

Two kinds of input get through today. The first is a choice that acts at once. eventFilter lets a mouse press or a key on the unit list or on a shape button go through whether or not a transfer is running. A new unit makes the window convert its values, and the transfer asks the same list which unit to send. A unit picked halfway through a write can therefore pair a full-scale value in one unit with the register code of another. A new shape probably brings a different table with it. Whether the shape handler has its own check still has to be confirmed, but refusing the input is right either way.

The second kind is a typed entry. filterParameterBox calls txtParameter_Validate directly on Enter and posts the same call when the box loses the focus. filterMeasureBox does this with cboMeasure_Validate. Neither looks at transferring_. LeaveCheck waits for a free line before it runs a posted check, but that does not help here. The line is free between two exchanges, and it is free for as long as a Retry/Cancel box stays open. Enter does not go through LeaveCheck at all.

The entry does not even have to be typed during the transfer. When the line stays busy for long, LeaveCheck hands on the input it was holding and leaves the entry for later. The user can then press the write button while the check of a level box is still due, and that check comes up inside the transfer. So ignoring keys in the number boxes would not be enough. The point where the check runs has to know about the transfer.

I considered greying all the controls for the duration, as the command buttons are. The read enables and disables the shape entries itself as it goes, through enableShapeInputs and disableShapeEntries. A second owner of the same enabled flags would have to merge its saved states with what the read decided, and that is easy to get wrong. Dropping the input in eventFilter leaves those flags alone and does not affect a selection made by the program.

The dropped input is limited to what makes a choice: a press, a double click, a wheel turn, and any key except Tab, Backtab and Escape. Those three must pass, because a user who has the focus on the unit list still has to be able to move on or cancel. Mouse releases also pass. A button that never saw the press does nothing with its release, while a release swallowed after an earlier press could leave a button drawn down.

Typed entries get different treatment, because throwing away a number that someone typed would be unkind. If a changed box is left while the transfer runs, its tag goes from "Changed" to "HeldBack" and no check is made. An empty tag stays empty, since there is nothing to take. The tag is the natural place for this, because it already says whether a box holds an entry, and a tag that is not empty keeps that meaning. If the user types in the box again, txtParameter_Change or cboMeasure_Change puts "Changed" back, and the next leave decides afresh.

When the transfer has returned, runTransfer turns each "HeldBack" into "Changed" and posts the box's check through leaveCheck_. I use post and not a direct call because the command handler is still on the stack, and because a refused level must be able to return the focus as usual. The posted check applies the same test again, in case another transfer has started before it runs. If the window was closed during the transfer, unloaded_ is set and nothing is posted.

A read adds one more case. It fills the boxes with what the instrument holds, so a box can be refilled while its entry is held back. Checking it afterwards would treat the value just read as if the user had typed it. showSlot, showFsv and showDensity therefore clear a held-back tag when they fill a box, and showLevelBoxes does the same when it empties the two level boxes after a failed span read. They clear only "HeldBack", so an ordinary "Changed" tag is left as it is.

Take a Low Level of 2.5 typed in metres and left with Enter while a write is waiting. Under the present lines txtParameter_Validate(0) runs at once, and if the window accepts the entry, 2500 mm goes out between the transfer's own exchanges. Under the new lines the tag becomes "HeldBack" and the focus moves on. The transfer finishes with the table it started with, and then the entry is checked and written. If a read is running and finds a level of 3000 mm after the entry is held back, showSlot puts "3.000" in the box, the tag is cleared, and no extra write follows.

For the unit list, suppose entry 0 is selected and the user presses Down during a write. Today the selection moves to entry 1 and the change handler runs under the transfer. With the new check the key is dropped and the list still shows entry 0 when the unit is sent. After the transfer the same key works normally, because the check depends only on transferring_.

Tests should send a key and a press to the unit list from inside a transfer and assert that the index and the table are unchanged, and that Tab still moves the focus. They should also leave a level box during a write and assert that no level register is sent until the transfer has returned, and that it is sent once after that. A third case should hold an entry back during a read that refills its box and expect no later write. Closing the window during the transfer should make no check at all.

@@ -38,6 +38,48 @@
 #include <algorithm>
 
 namespace vz::tables {
+
+namespace {
+
+// ---- Input while a table transfer runs
+
+// The tag of a changed box that was left while a table transfer was running: its check is made
+// when the transfer has ended.
+const QString kHeldBack = QStringLiteral("HeldBack");
+
+// A box that was left: true when its check must wait for the running transfer.
+bool HoldBack(QString& tag, bool transferring)
+{
+    if (transferring && !tag.isEmpty())
+        tag = kHeldBack;
+    return transferring;
+}
+
+// A box filled again by the transfer no longer shows the entry that was held back.
+void DropHeldBack(QString& tag)
+{
+    if (tag == kHeldBack)
+        tag.clear();
+}
+
+// Input that makes a choice in a list or on a button; the keys that leave it or cancel do not.
+bool MakesChoice(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(e)->key();
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- Helpers
 
@@ -408,6 +450,11 @@
             watch(static_cast<QWidget*>(child), true);
         return false;
     }
+    // A running transfer works on the table: no other unit or shape is chosen under it.
+    if (transferring_ && MakesChoice(e)
+        && (watched == cboMeasure_[0]
+            || std::find(togVessel_.begin(), togVessel_.end(), watched) != togVessel_.end()))
+        return true;
     if (e->type() == QEvent::MouseButtonPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() != this || unloaded_)
@@ -456,7 +503,8 @@
     // Characters pass the box's check (FilterNumericEntry); editing keys act as in any field.
     if (e->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(e))) {
         // Enter acts as Tab: the box is left, so its entry is validated.
-        txtParameter_Validate(i);
+        if (!HoldBack(paramTag_[std::size_t(i)], transferring_))
+            txtParameter_Validate(i);
         if (!keepsRefusedSlot(i))
             focusNextChild();
         return true;
@@ -464,6 +512,8 @@
     // A level that cannot be sent keeps the box: the click that left it does not act.
     if (e->type() == QEvent::FocusOut && LeaveCheck::leavesField(e))
         leaveCheck_->post([this, i] {
+            if (HoldBack(paramTag_[std::size_t(i)], transferring_))
+                return false;
             txtParameter_Validate(i);
             return keepsRefusedSlot(i);
         });
@@ -479,7 +529,8 @@
     // Characters pass the line edit's check (FilterNumericEntry).
     if (e->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(e))) {
         // Enter acts as Tab: the box is left, so its entry is taken.
-        cboMeasure_Validate(i);
+        if (!HoldBack(measureTag_[std::size_t(i)], transferring_))
+            cboMeasure_Validate(i);
         focusNextChild();
         return true;
     }
@@ -487,7 +538,8 @@
         box->lineEdit()->selectAll();
     if (e->type() == QEvent::FocusOut && LeaveCheck::leavesField(e))
         leaveCheck_->post([this, i] {
-            cboMeasure_Validate(i);
+            if (!HoldBack(measureTag_[std::size_t(i)], transferring_))
+                cboMeasure_Validate(i);
             return false;
         });
     return false;
@@ -497,6 +549,7 @@
 
 void TableWindow::showSlot(int i)
 {
+    DropHeldBack(paramTag_[std::size_t(i)]);
     txtParameter_[std::size_t(i)]->setText(Fmt(s_.ParamValue[std::size_t(i)] / 1000 * DistFactor(), "0.000"));
 }
 
@@ -726,6 +779,30 @@
     transferring_ = false;
     if (deleteAfterTransfer_)
         deleteLater();  // closed while the transfer waited
+    if (unloaded_)
+        return;
+    // The entries held back meanwhile are checked now, as when their boxes are left.
+    for (int i = 0; i < 7; ++i) {
+        if (paramTag_[std::size_t(i)] != kHeldBack)
+            continue;
+        paramTag_[std::size_t(i)] = kChanged;
+        leaveCheck_->post([this, i] {
+            if (HoldBack(paramTag_[std::size_t(i)], transferring_))
+                return false;
+            txtParameter_Validate(i);
+            return keepsRefusedSlot(i);
+        });
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (measureTag_[std::size_t(i)] != kHeldBack)
+            continue;
+        measureTag_[std::size_t(i)] = kChanged;
+        leaveCheck_->post([this, i] {
+            if (!HoldBack(measureTag_[std::size_t(i)], transferring_))
+                cboMeasure_Validate(i);
+            return false;
+        });
+    }
 }
 
 bool TableWindow::holdsEntriesNotWritten() const
@@ -752,6 +829,7 @@
 
 void TableWindow::showFsv()
 {
+    DropHeldBack(measureTag_[3]);
     cboMeasure_[3]->setEditText(Fmt(s_.table(kTopPoint, 2) / 10, "0.0"));
 }
 
@@ -761,6 +839,8 @@
         showSlot(0);
         showSlot(1);
     } else {
+        DropHeldBack(paramTag_[0]);
+        DropHeldBack(paramTag_[1]);
         txtParameter_[0]->clear();
         txtParameter_[1]->clear();
     }
@@ -821,6 +901,7 @@
 
 void TableWindow::showDensity()
 {
+    DropHeldBack(measureTag_[2]);
     cboMeasure_[2]->setEditText(Fmt(s_.Density / 1000, "0.000"));
 }
 
